The table-driven tests for the parameter image reach their case data through a one-letter variable. A check such as the one on BandMaskWordFor compares the result for c.index with c.value, although the pair is really a module id and a mask word. The reader has to go back to the table to learn what each operand means. Each loop over a case table should use names that say what the columns hold. The main-volume table should also be constant and list its fields separately. The cases, checks and failure messages must stay the same.

The tests concerned all have the same shape: a local array of cases, then a loop that binds each row to a variable called c and reads its members. The checks are right. The awkwardness is that every operand carries the prefix c., which says nothing, and that the member names are sometimes too general for the table they serve.

The general names are the stronger reason to act. Four of the loops read rows through c.index and c.value. For ParamBytes and ParamWords, index is accurate. For DefaultBandFreqs, the failure message already says "row", and the value is a frequency. For BandMaskWordFor, the message says "module", and the value is a mask word. The messages therefore know the real meaning, while the expressions next to them do not.

The language already has the right tool. The file uses std::span and a designated initialiser, so it is built as C++20, and structured bindings have been available since C++17. A loop header such as for (const auto& [moduleId, maskWord] : cases) names both columns at the point of use. The body then reads BandMaskWordFor(moduleId) against maskWord, with no member access left to decode.

I consider giving each table its own struct with better member names instead. That would fix the meaning for DefaultBandFreqs and the mask words, but it would add near-identical two-int types and leave the c. prefix in place. Copying members into named locals at the top of each loop would also work, but it costs a line per column and repeats what a binding does in one place. Bindings let the four pair tables keep sharing a row type while each loop picks its own names.

Where a struct already has good member names, I keep them as the binding names. The band-record loop gets name, bands and firstRow. The module loop gets id, cinema, first, size and defaultRow, and the boost loop gets target, first and size. Anyone comparing a loop with its struct then finds the same words in the same order. I avoid module as a name for the mask-word table, because C++20 gives that word a special meaning in some positions, and moduleId is clearer anyway.

The main risk is order. A structured binding matches by position, not by name, so two int columns can be swapped without a compiler complaint. The row {10, 8} in the mask-word table shows what a swap would do. Under the present line, BandMaskWordFor(10) is compared with 8. With moduleId bound first and maskWord second, the comparison is exactly the same. Had I swapped the names, the test would ask for the word of module 8 and expect 10, which is not even a valid position among the ten band-enable masks. Each binding list therefore has to follow the declaration order.

That risk is why the main-volume table needs a little more attention. Its struct declares systemMode, column, index and maximumIndex on a single line, all as int, and the array is declared on the closing brace without const. Nothing in the loop modifies a row. I give each field its own line, so that the positional order is easy to check against the binding list, and I declare the array as const Case cases[].

The row {1, 0, 109, 149} makes a useful check there. The present loop stores 1 in ParamBytes[kSystemModeByte], calls MainVolumeFor with column 0, and expects v.index to be 109 and v.maximumIndex to be 149. The new loop does the same with systemMode equal to 1, column equal to 0, index equal to 109 and maximumIndex equal to 149. I keep the result in v, so v.index against index reads as actual against expected. If a check fails, the message still begins with 1/0 for this row.

For a byte default, the row {86, 228} makes the present loop compare image.ParamBytes[86] with 228 and label a failure as ParamBytes[86]. The new loop binds index to 86 and expected to 228, so both the comparison and the label are unchanged. I use expected rather than value here because, beside image.ParamBytes[index], it says which side is the requirement. The word table gets the same pair of names for the same reason.

The bindings refer to the row rather than copying it, because the loops keep const auto&. This matters little for two ints, but it preserves the present behaviour for the rows that hold a span or a pointer. In the module loop, first keeps its type of pointer to const EqBand, so comparing it with bands.data() and with the const overload's data() compiles as it does today. size stays a std::size_t, so the comparison with bands.size() does not introduce a signed and unsigned mix.

Structured bindings have a known limitation around lambda captures, which some compilers support only partly. None of these loop bodies contains a lambda. The bindings are only passed to function calls, used as subscripts, and streamed into messages, and all of these accept them as ordinary expressions. No new include is needed either, since this is a language feature.

No new test case is called for, because nothing under test changes and the tables already supply the evidence. What has to hold is that every row still reaches the same call with the same arguments, that every comparison keeps its two operands, and that each trace or message prints the same text. I should still build with the project's usual warnings, since the new locals could probably trigger a shadowing warning somewhere. Names such as index and size are ordinary loop-scoped identifiers here, so I do not expect one.

@@ -61,8 +61,8 @@
         {149, 99}, {150, 52}, {151, 0}, {152, 1},  {153, 0},  {154, 0},  {155, 99}, {156, 99},
         {157, 75}, {158, 75}, {159, 0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(image.ParamBytes[c.index], c.value) << "ParamBytes[" << c.index << "]";
+    for (const auto& [index, expected] : cases) {
+        EXPECT_EQ(image.ParamBytes[index], expected) << "ParamBytes[" << index << "]";
     }
 }
 
@@ -96,8 +96,8 @@
         {23, 120}, {24, 100},   {25, 15200}, {26, 63},   {27, 7700}, {28, 2680},  {29, 20},
         {30, 200}, {31, 0},     {32, 200},   {33, 0},    {34, 0},    {45, 0},     {46, 0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(image.ParamWords[c.index], c.value) << "ParamWords[" << c.index << "]";
+    for (const auto& [index, expected] : cases) {
+        EXPECT_EQ(image.ParamWords[index], expected) << "ParamWords[" << index << "]";
     }
 }
 
@@ -187,8 +187,8 @@
         {123, 1000}, {124, 2500}, {125, 8000}, {126, 7700}, {127, 63},    {128, 0},     {129, 0},
         {130, 0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(DefaultBandFreqs[c.index], c.value) << "row " << c.index;
+    for (const auto& [row, frequency] : cases) {
+        EXPECT_EQ(DefaultBandFreqs[row], frequency) << "row " << row;
     }
 }
 
@@ -212,11 +212,11 @@
         {"Reverb", image.ReverbEqBands, 114},
         {"Echo", image.EchoEqBands, 121},
     };
-    for (const auto& c : cases) {
-        for (std::size_t i = 0; i < c.bands.size(); ++i) {
-            const EqBand& b = c.bands[i];
-            SCOPED_TRACE(::testing::Message() << c.name << " record " << i);
-            EXPECT_EQ(b.frequency, DefaultBandFreqs[c.firstRow + i]);
+    for (const auto& [name, bands, firstRow] : cases) {
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            const EqBand& b = bands[i];
+            SCOPED_TRACE(::testing::Message() << name << " record " << i);
+            EXPECT_EQ(b.frequency, DefaultBandFreqs[firstRow + i]);
             EXPECT_EQ(b.q, 10);
             EXPECT_EQ(b.gain, 0);
             EXPECT_EQ(b.slope, 0);
@@ -272,8 +272,8 @@
     // 0..8.
     const IndexValue cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 4},
                                 {6, 4}, {7, 5}, {8, 6}, {9, 7}, {10, 8}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(BandMaskWordFor(c.index), c.value) << "module " << c.index;
+    for (const auto& [moduleId, maskWord] : cases) {
+        EXPECT_EQ(BandMaskWordFor(moduleId), maskWord) << "module " << moduleId;
     }
     // Every id outside 0..10, including the int extremes, gives nullopt rather than a word.
     for (int id : {-1, 11, 255, INT_MAX, INT_MIN}) {
@@ -312,15 +312,15 @@
         {9, true, &image.ReverbEqBands[0], 7, 114},
         {10, false, &image.EchoEqBands[0], 7, 121},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "module " << c.id << " cinema " << c.cinema);
-        std::span<EqBand> bands = EqModuleBands(image, c.id, c.cinema);
-        EXPECT_EQ(bands.data(), c.first);
-        EXPECT_EQ(bands.size(), c.size);
+    for (const auto& [id, cinema, first, size, defaultRow] : cases) {
+        SCOPED_TRACE(::testing::Message() << "module " << id << " cinema " << cinema);
+        std::span<EqBand> bands = EqModuleBands(image, id, cinema);
+        EXPECT_EQ(bands.data(), first);
+        EXPECT_EQ(bands.size(), size);
         const ParamImage& constImage = image;
         // The const overload must address the same records as the non-const one.
-        EXPECT_EQ(EqModuleBands(constImage, c.id, c.cinema).data(), c.first);
-        EXPECT_EQ(EqModuleDefaultRow(c.id, c.cinema), c.defaultRow);
+        EXPECT_EQ(EqModuleBands(constImage, id, cinema).data(), first);
+        EXPECT_EQ(EqModuleDefaultRow(id, cinema), defaultRow);
     }
 }
 
@@ -363,10 +363,10 @@
     const Case cases[] = {{0, 5, 5}, {1, 0, 5}, {2, 10, 3}, {3, 13, 3}};
     // Target 0 starts at BoostBands[5], target 1 at [0], target 2 at [10] and target 3 at [13].
     // These runs hold five, five, three and three records.
-    for (const auto& c : cases) {
-        std::span<EqBand> run = BoostRunBands(image, c.target);
-        EXPECT_EQ(run.data(), &image.BoostBands[c.first]) << c.target;
-        EXPECT_EQ(run.size(), c.size) << c.target;
+    for (const auto& [target, first, size] : cases) {
+        std::span<EqBand> run = BoostRunBands(image, target);
+        EXPECT_EQ(run.data(), &image.BoostBands[first]) << target;
+        EXPECT_EQ(run.size(), size) << target;
     }
     // Any other target gives an empty span, from the non-const and the const overload alike.
     for (int target : {-1, 4, INT_MAX}) {
@@ -382,17 +382,21 @@
 // shown, and column 2's maximumIndex is -1.
 TEST(MainVolume, ColumnsAndTheirMaximaByKind) {
     struct Case {
-        int systemMode, column, index, maximumIndex;
-    } cases[] = {
+        int systemMode;
+        int column;
+        int index;
+        int maximumIndex;
+    };
+    const Case cases[] = {
         {0, 0, 0, 4},  {1, 0, 109, 149}, {2, 0, 109, 149}, {0, 1, 1, 11},
         {1, 1, 1, 11}, {0, 2, 2, -1},    {1, 2, 2, -1},
     };
     ParamImage image;
     InitParamImage(image);
-    for (const Case& c : cases) {
-        image.ParamBytes[kSystemModeByte] = static_cast<std::uint8_t>(c.systemMode);
-        const MainVolumeBytes v = MainVolumeFor(image, c.column);
-        EXPECT_EQ(v.index, c.index) << c.systemMode << "/" << c.column;
-        EXPECT_EQ(v.maximumIndex, c.maximumIndex) << c.systemMode << "/" << c.column;
-    }
-}
+    for (const auto& [systemMode, column, index, maximumIndex] : cases) {
+        image.ParamBytes[kSystemModeByte] = static_cast<std::uint8_t>(systemMode);
+        const MainVolumeBytes v = MainVolumeFor(image, column);
+        EXPECT_EQ(v.index, index) << systemMode << "/" << column;
+        EXPECT_EQ(v.maximumIndex, maximumIndex) << systemMode << "/" << column;
+    }
+}
